The two delayed cleaning-status tips can contradict what was announced last. If CleaningStatusTipsEnd or CleanSystemTipEnd arrives during the 0.1 s wait, the tip still appears afterwards and stays up with nothing due to take it down. Posting the same show twice within the wait makes it fire twice. When the status heading changes, the tip for the old heading stays up alongside the new one. These tips should follow the latest notification and heading, including when shows and hides are posted from different threads. Tips already on screen must still stay up while tips are switched off.

The delayed tips have two states, waiting and shown, but the hide handlers know only the second. hideCleaningStatusTips passes m_problemStatusWindow and m_couldNotCleanStatusWindow to hideTipWindow, and hideCleanSystemTip does the same with m_cleanSystemWindow. Neither looks at m_cleaningStatusTipTimer or m_cleanSystemTipTimer. During the wait the window fields are normally still empty, so the hide has nothing to work on, while the timer goes on running and shows the tip later.

Take a CleaningStatusTips post at 0 s with the heading "Could Not Clean", and a CleaningStatusTipsEnd post at 0.05 s. Under the present lines the hide finds both fields empty, and at 0.1 s the timer fires and shows the could-not-clean tip. The matching end has already gone by, so the tip stays until some later end or until the controller is destroyed. With the change, the hide at 0.05 s invalidates the timer and nothing appears at 0.1 s.

The second weakness is in scheduleDelayedTip. It assigns a new timer to this->*timer without stopping the one already there. The old timer is owned by the controller, so it lives on and fires, but the field no longer points to it. This matters for the first problem too: a hide that cancelled only the timer in the field would miss the earlier one. One field therefore has to mean one pending timer.

For two posts at 0 s and 0.05 s, the present code fires at 0.1 s and again at 0.15 s, and the second fire probably builds the same tip over again. The new code cancels the first timer when the second post arrives, so the only fire is at 0.15 s. A caller can notice that the wait restarts. I prefer that to keeping the first timer, because the tip then always comes a full kDelayedTipSeconds after the latest announcement.

The third weakness is in showCleaningStatusTipsTimerFire. It shows the tip that matches the heading and leaves the other status field alone. Both rows use m_cleaningStatusAnchor, AnchorPoint::RowLeftMiddle, side 0 and distance 57, so both tips point at the same place. If the heading was kProblemsHeading at one fire and is kCouldNotCleanHeading at the next, with no end between them, both windows are up and one covers the other. If the heading matches neither text, the old tip simply stays.

I replace the two branches with a small local table that pairs each heading with its window field and its view. The loop shows the row whose heading matches and hides the other. An unmatched heading, or a status label that is gone and so gives an empty string, hides both. A third branch of explicit hides would also work, but it would repeat the field names in every case, and a further status tip could easily be left out of one of them.

The setting needs care here. showSet is what probably keeps a row from being shown while tips are off, but a direct call to hideTipWindow has no such check. Without a guard, a fire with tips off and a changed heading would take down a tip that the user still has on screen, and put nothing in its place. The handler therefore returns early when tipsEnabled() is false. Hides that come from an end notification stay unconditional, which agrees with the class's rule that hides always run.

Threads are the harder part. The show may be posted from the cleaning worker, and in that case the present code queues the schedule step to the main thread. Suppose the worker posts the show and the main thread handles the end before its event loop delivers that queued call. A plain cancel in the hide finds no timer, and then the queued call creates one. The unwanted tip would be back, only less often, so cancelling the timer is not enough by itself.

I considered a generation counter that each queued step compares before it runs. It would need a new member for each tip and so a change to the class declaration, for something Qt's event queue already records. Instead, runInPostedOrder first calls QCoreApplication::sendPostedEvents for this object with QEvent::MetaCall when it is on the main thread, and then runs its own step. The queued show is thus carried out first, and the hide that follows finds its timer and cancels it.

The same order matters in the other direction. If a worker's hide is still queued while the main thread posts a new show, running the show first would let the older hide cancel the newer tip. Because shows and hides both go through runInPostedOrder, the queued hide runs first and the new timer survives. Steps posted off the main thread always join the queue, so they keep their order among themselves. A queued step is still dropped if the controller is destroyed first.

One consequence is visible to callers. A hide of these two kinds of tip posted from another thread now returns before the tip is gone, because the work is queued to the main thread. That is the right trade, since the hide touches widgets and a Timer, and neither may be used from a worker. On the main thread the hide still completes before it returns. The other hide handlers do not go through this path, as they have no delay to cancel.

cancelDelayedTip has to cope with a timer that has already fired. Timer invalidates itself before it calls the handler and is deleted later, so the field can hold an invalid timer for a while. Checking isValid() before invalidate() avoids stopping it twice, and setting the field to nullptr makes cleaningStatusTipTimer() and cleanSystemTipTimer() report nothing pending after a hide. The owner passed to scheduledTimer is still this controller, so destruction needs no extra step.

Tests can use Timer::pendingTimers() and fireAllPending() instead of waiting. For each delayed tip, a show followed by its end should leave no pending timer, and firing whatever remains should leave the window getter null. Two shows should leave exactly one valid timer for that tip. A further case should change the label from "Cleaning Problems Occurred" to "Could Not Clean" between two fires and expect problemStatusWindow() to be null and couldNotCleanStatusWindow() to be set.

Two more cases pin down the less obvious decisions. With EnableTips turned off after the problem tip is shown, a fire with a different heading should leave that tip alone. For the ordering, a test can post the show from a thread, join that thread without running the event loop, and post the end on the main thread. After the events are processed there should be no pending timer, whereas a version that only cancelled the timer in the field would fail this check.

@@ -5,7 +5,8 @@
  * showTip resolves those pointers against this object, builds an MAAttachedWindow, records it in
  * its QPointer field and adds it as a child window of the anchor's window. hideTipWindow undoes
  * this through the same field. The two cleaning-status tips first pass through a main-thread
- * timer.
+ * timer; hiding such a tip stops its timer too, and shows and hides of these tips take effect in
+ * the order they were posted, whatever thread they come from.
  */
 #include "ui/tips/TipController.h"
 
@@ -19,6 +20,7 @@
 #include "ui/tips/MAAttachedWindow.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -36,8 +38,32 @@
 // updateResultsListText picks one of these two texts by the results model's row count.
 const QString kThreatsFoundText = u"These privacy threats were found. Untick any item you want to keep."_s;
 const QString kNothingFoundText = u"No privacy threats were found."_s;
-// Used by both delayed tips, so a second post within this time replaces the stored timer pointer.
+// Used by both delayed tips; a second post within this time starts the wait again.
 constexpr double kDelayedTipSeconds = 0.1;
+
+// Runs one step of a delayed tip on the main thread, where timers and widgets live. From another
+// thread the step is queued to the owner, and dropped if the owner goes first. On the main thread
+// the steps still queued run before the new one, so a show and a hide posted from different
+// threads take effect in the order they were posted.
+template <typename Step>
+void runInPostedOrder(QObject *owner, Step step)
+{
+    if (!platform::MainThread::isMainThread()) {
+        QMetaObject::invokeMethod(owner, step, Qt::QueuedConnection);
+        return;
+    }
+    QCoreApplication::sendPostedEvents(owner, QEvent::MetaCall);
+    step();
+}
+
+// Stops a delayed tip that has not fired yet and empties its field. A timer that has fired is
+// already invalid and is only forgotten.
+void cancelDelayedTip(QPointer<platform::Timer> &timer)
+{
+    if (timer && timer->isValid())
+        timer->invalidate();
+    timer = nullptr;
+}
 } // namespace
 
 TipController::TipController(QObject *parent)
@@ -181,17 +207,15 @@
 
 void TipController::scheduleDelayedTip(QPointer<platform::Timer> TipController::*timer, void (TipController::*fire)())
 {
-    // The new timer is kept in the given member, so the getters report it as pending; when it
-    // fires it calls the given handler.
-    auto schedule = [this, timer, fire] {
+    // The summary may post from the cleaning worker.
+    runInPostedOrder(this, [this, timer, fire] {
+        // One timer at a time: an earlier one left running would fire as well, and no hide could
+        // reach it through the field.
+        cancelDelayedTip(this->*timer);
+        // The new timer is kept in the given member, so the getters report it as pending; when it
+        // fires it calls the given handler.
         this->*timer = platform::Timer::scheduledTimer(kDelayedTipSeconds, this, [this, fire] { (this->*fire)(); });
-    };
-    // The summary may post from the cleaning worker; timers live on the main thread. A call
-    // queued to this object is dropped if the object goes first.
-    if (platform::MainThread::isMainThread())
-        schedule();
-    else
-        QMetaObject::invokeMethod(this, schedule, Qt::QueuedConnection);
+    });
 }
 
 void TipController::showPrefsTips()
@@ -272,13 +296,29 @@
 {
     // The timer has invalidated itself before calling us.
     const QString heading = m_cleaningStatusTextField ? m_cleaningStatusTextField->text() : QString();
-    // Neither heading matching means no tip is shown and no existing status tip is removed.
-    if (heading == kProblemsHeading)
-        showSet({{&TipController::m_problemStatusWindow, &TipController::m_cleaningStatusAnchor,
-                  AnchorPoint::RowLeftMiddle, &TipController::m_problemStatusView, 0, 57}});
-    else if (heading == kCouldNotCleanHeading)
-        showSet({{&TipController::m_couldNotCleanStatusWindow, &TipController::m_cleaningStatusAnchor,
-                  AnchorPoint::RowLeftMiddle, &TipController::m_couldNotCleanStatusView, 0, 57}});
+    // Tips already shown stay up while tips are off, so nothing is replaced then either.
+    if (!tipsEnabled())
+        return;
+    // Each status tip explains one heading, and all of them point at the same place. Only the one
+    // for the present heading may be up; a heading without a tip takes down what is left.
+    struct StatusTip
+    {
+        QString heading;
+        TipField tip;
+        WidgetOutlet view;
+    };
+    const StatusTip statusTips[] = {
+        {kProblemsHeading, &TipController::m_problemStatusWindow, &TipController::m_problemStatusView},
+        {kCouldNotCleanHeading, &TipController::m_couldNotCleanStatusWindow,
+         &TipController::m_couldNotCleanStatusView},
+    };
+    for (const StatusTip &status : statusTips) {
+        if (heading == status.heading)
+            showSet({{status.tip, &TipController::m_cleaningStatusAnchor, AnchorPoint::RowLeftMiddle, status.view, 0,
+                      57}});
+        else
+            hideTipWindow(this->*status.tip, m_cleaningStatusWindow);
+    }
 }
 
 void TipController::showCleanSystemTipTimerFire()
@@ -310,14 +350,23 @@
 
 void TipController::hideCleaningStatusTips()
 {
-    hideTipWindow(m_problemStatusWindow, m_cleaningStatusWindow);
-    // Both status fields are cleared here, whichever of them was shown.
-    hideTipWindow(m_couldNotCleanStatusWindow, m_cleaningStatusWindow);
+    // May be posted on any thread, like the show, and before the delayed tip has fired; the timer
+    // must not bring the tip up afterwards.
+    runInPostedOrder(this, [this] {
+        cancelDelayedTip(m_cleaningStatusTipTimer);
+        hideTipWindow(m_problemStatusWindow, m_cleaningStatusWindow);
+        // Both status fields are cleared here, whichever of them was shown.
+        hideTipWindow(m_couldNotCleanStatusWindow, m_cleaningStatusWindow);
+    });
 }
 
 void TipController::hideCleanSystemTip()
 {
-    hideTipWindow(m_cleanSystemWindow, m_cleaningStatusWindow);
+    // Stops the wait as well, for the same reason as the status tips' hide.
+    runInPostedOrder(this, [this] {
+        cancelDelayedTip(m_cleanSystemTipTimer);
+        hideTipWindow(m_cleanSystemWindow, m_cleaningStatusWindow);
+    });
 }
 
 void TipController::hideTempCleaningFailTip()
